With two keyboard layouts configured in X and the second one switched on, typed characters can come out wrong on the desktop. With US and German layouts and German in effect, a "y" from the viewer arrives as "z". The key is chosen by what it types in the first layout, whichever one the desktop is using. Characters should be typed correctly in the layout currently in effect, including after it is switched during a session. A character found only in a layout not in effect should be handled like one the keyboard lacks. Results with the first layout in effect should stay as they are.

`unshiftedKeycode` is meant to return a keycode that gives the keysym without modifiers in the current layout. It asks `XKeysymToKeycode` for a candidate and accepts it if `XkbKeycodeToKeysym(m_display, keycode, 0, 0)` returns the same keysym. The third argument is the XKB group and the fourth is the level. The group is therefore always the first one, while X keeps several configured layouts as groups and applies whichever is in effect when a key is pressed. The check verifies what the key would type in a layout the desktop may not be using.

Take US as the first group and German as the second, with German in effect, and the usual PC keycodes. For `y`, `XKeysymToKeycode` returns 29, the US position. Group 0, level 0 of keycode 29 is `y`, so the present check passes and 29 is pressed, but the German layout turns it into `z`. With the group taken into account, keycode 29 gives `z` and is passed over, and the search reaches 52, which gives `y` in the German group.

The example also shows why passing the right group to the existing check is not enough. `XKeysymToKeycode` offers one candidate and knows nothing of the group in effect, so rejecting 29 would leave 52 undiscovered. The character would then have to go through a borrowed keycode although the layout has a proper key for it. I prefer to walk the range from `XDisplayKeycodes` and take the first keycode that matches in the current group. This works on Xlib's cached keymap, so it should not cost a request per keycode. In the first group it finds the same lowest matching keycode that `XKeysymToKeycode` finds today, because that function searches the first column of all keycodes before the later ones.

Substituting `m_group` into `XkbKeycodeToKeysym` has a trap of its own. Enter, Shift and similar keys usually have one group even when letters have two, and that function returns `NoSymbol` for a group the key does not have. `XkbLookupKeySym` takes a core state instead and applies the key's own rule for out-of-range groups, as the server does. I pass it a state built by `XkbBuildCoreState` with no modifiers and the current group, so Enter still resolves while German is in effect.

A second case is US plus Russian with Russian in effect, and a `q` from the viewer. Today keycode 24 passes the check and types `й`. Under the new search no key in the Russian group gives `q`, so the function returns 0, its existing signal for a character that has to be borrowed. A spare keycode mapped by `BorrowedKeys` probably has a single group and so types the same in any layout, but that still has to be checked in its `map` function.

The group has to be known before each lookup. Calling `XkbGetState` every time would be simple, but it adds a round trip to ordinary typing, and the error trap's own comment warns about that cost. `processEvents` already keeps the keymap and the screen size current from events, so the group fits there too. The constructor selects `XkbStateNotify` for effective group changes only and then reads the starting value. Selecting before reading means that a switch between the two calls is not lost.

A new keymap can have fewer groups or put another one in effect, and I do not want to rely on a state event accompanying it. The `MappingNotify` branch therefore reads the group again. On a server without XKB, `m_xkbEventType` stays at -1, which no event type equals, and `m_group` stays 0, so the lookup still uses the first group.

A test should run against a server with US and German layouts, lock the second group from another client, inject `y` and check that keycode 52 arrives. It should then lock the first group on the same injector and expect 29, which covers the event path as well as the starting value. Enter with the second group in effect guards the out-of-range rule, and `q` under US plus Russian covers the borrowing case.

@@ -132,6 +132,14 @@
         , m_borrowedKeys(display)
     {
         XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
+        // A server without XKB has no groups to follow: m_group then stays at the first.
+        int opcode = 0, eventBase = 0, errorBase = 0;
+        int major = XkbMajorVersion, minor = XkbMinorVersion;
+        if (XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor)) {
+            m_xkbEventType = eventBase;
+            XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+            readGroup();
+        }
     }
 
     ~X11InputInjector() override
@@ -199,8 +207,9 @@
         return clicks(up > 0 ? 4 : 5, std::abs(up)) && clicks(right > 0 ? 7 : 6, std::abs(right));
     }
 
-    // Keymap changes (ours or anyone's) reach Xlib's cached copy only through the events, and
-    // screen size changes reach us only as the root window's ConfigureNotify.
+    // Keymap changes (ours or anyone's) reach Xlib's cached copy only through the events, a
+    // switch to another layout reaches us as XKB's StateNotify, and screen size changes reach
+    // us only as the root window's ConfigureNotify.
     void processEvents()
     {
         while (XPending(m_display) > 0) {
@@ -208,6 +217,11 @@
             XNextEvent(m_display, &event);
             if (event.type == MappingNotify) {
                 XRefreshKeyboardMapping(&event.xmapping);
+                readGroup(); // a new keymap may have put another group in effect
+            } else if (event.type == m_xkbEventType) {
+                const auto &xkbEvent = reinterpret_cast<const XkbEvent &>(event);
+                if (xkbEvent.any.xkb_type == XkbStateNotify)
+                    m_group = xkbEvent.state.group;
             } else if (event.type == ConfigureNotify && event.xconfigure.window == DefaultRootWindow(m_display)) {
                 setScreenSize(event.xconfigure.width, event.xconfigure.height);
             }
@@ -243,20 +257,35 @@
                            [keycode](const auto &entry) { return entry.second == keycode; });
     }
 
-    // A keycode that gives the keysym without modifiers in the current layout. Pressing one
-    // that needs Shift would type something else unless we also pressed Shift.
+    void readGroup()
+    {
+        XkbStateRec state;
+        if (XkbGetState(m_display, XkbUseCoreKbd, &state) == Success)
+            m_group = state.group;
+    }
+
+    // A keycode that gives the keysym without modifiers in the layout now in effect. Pressing
+    // one that needs Shift would type something else unless we also pressed Shift.
     KeyCode unshiftedKeycode(KeySym keysym)
     {
-        KeyCode keycode = XKeysymToKeycode(m_display, keysym);
-        if (keycode == 0)
-            return 0;
-        if (XkbKeycodeToKeysym(m_display, keycode, 0, 0) == keysym)
-            return keycode;
-        // Letters are listed by their lower-case keysym; anything else on level 2 is borrowed.
+        int first = 0, last = 0;
+        XDisplayKeycodes(m_display, &first, &last);
+        // Keys such as Enter may have fewer groups than letters; the lookup allows for that.
+        const unsigned int state = XkbBuildCoreState(0, m_group);
+        for (int code = first; code <= last; ++code) {
+            const KeyCode keycode = static_cast<KeyCode>(code);
+            unsigned int consumed = 0;
+            KeySym found = NoSymbol;
+            if (XkbLookupKeySym(m_display, keycode, state, &consumed, &found) && found == keysym)
+                return keycode;
+        }
+        // What is only on a higher level or in another layout is borrowed.
         return 0;
     }
 
     Display *m_display;
+    int m_xkbEventType = -1; // -1: no XKB, matches no event
+    int m_group = 0;         // the XKB group (layout) in effect
     std::map<KeySym, KeyCode> m_held;
     BorrowedKeys m_borrowedKeys;
 };
